The tests cover the horizontal circle only in part. The Verify text is checked across north from one side only. The C&I text is never compared with readings taken from the simulated instrument, so the two could disagree on the sign of the collimation error without any test failing. Setting the circle and the pillar's twist are not covered here, and no instrument case combines a collimation error with an index error. Please cover these behaviours, because training relies on the simulator and the reports agreeing. The program itself should stay as it is.

The instrument table takes its cases through ReadHa, ReadVa and FromReading, but it builds each instrument with a circle zero of 0.0, and each row has at most a collimation error or an index error, never both. On the report side, the C line is compared with a formatted angle, but the readings behind it do not come from sim::Instrument. Each half is therefore tested alone. If the simulator flipped the sign of its collimation error on both faces, and the table were adapted to match, nothing would show that the C&I report now disagrees with it.

The central addition is a test that builds an instrument with a known collimation error, reads one target in both faces and passes the readings to CiText. The C line should then name the error that the instrument was built with. For a collimation error of 0.01 gon and a level target at azimuth 100, face 1 reads 100.01 and face 2 reads 299.99, as the table already states. Half of 100.01 + 200 - 299.99 is 0.01 gon, which is 0.009 degrees or 32.4 seconds of arc.

I also use -0.02 gon, where face 1 reads 99.98 and face 2 reads 300.02, so the same formula gives -0.02. Two values of opposite sign and different size rule out a swapped sign and a forgotten halving at once. I build the expected text with FormatAngle in AngleFormat::Degrees rather than typing out the seconds, because the header says that C and I are always in degrees-minutes-seconds. Zero is left out on purpose, since it cannot reveal a sign error.

I do not assert a non-zero I in the report text. The simulator's convention is clear, because the index error is added to Va in both faces, but the header does not state which sign CiText gives to I. It probably matches the simulator, yet that still has to be checked in the implementation before a test fixes it. What I can pin down safely is the instrument's own behaviour with both errors present. At zenith 90, with C 0.01 and I 0.005, face 1 reads 100.01 and 90.005, and face 2 reads 299.99 and 310.005. Two more rows in the existing table cover this, and they also go through the existing FromReading round trip.

The Verify test has a stored Ha of 0.10000 and expects a difference of 0.20000 gon, so it crosses north from one side. An implementation that corrected the raw difference for only one sign would still pass. I add the mirrored case, with a reading of 0.1 and a stored Ha of 399.90000, which must give the same line. HaDifferenceGon is documented as the absolute difference the short way round, so two direct calls fit next to it: 0 and 200 are 200 gon apart, the longest possible short way, while 300 and 50 are 150 gon apart and not 250.

SetCircle promises that the current direction reads the given Ha, and the collimation error makes that less trivial than it sounds. With C 0.01 and the instrument pointed in face 1, setting 50 must make face 1 read 50 and face 2 read 249.98. If the circle is then set to 250 while the instrument points in face 2, face 2 reads 250 and face 1 reads 50.02. A version of SetCircle that ignored the face or the collimation error would miss one of these four values by at least 0.01 gon, far outside the tolerance of 1e-9.

The twist needs a test in which time passes, because its point is that a circle set once drifts afterwards. I set the circle to 50 while the twist is 0.002 gon, so the reading is 50 at that moment. When the twist grows to 0.005, the horizontal reading must be 50.003, while the vertical reading stays at 90. FromReading must undo the current twist, so 50.003 and 90 lead back to azimuth 100. The twist source is a lambda that refers to a local variable, which I declare before the instrument so that it outlives it.

Both the C&I test and the circle test need the readings of one level target in two faces. A small helper that returns CiReadings serves them, since that struct already holds exactly these four values. Writing the two pointings out in each test would work as well, but a mistake in one of the copies would be easy to overlook.

I choose azimuths and circle settings whose readings stay between 0 and 400. The instrument header does not say how a reading beyond the end of the circle is normalised, so I do not want a test to depend on it by accident. The wrap at north is tested where it is documented, in the difference between two directions.

The comment at the top of the file names the instrument's collimation and index errors only, so it has to mention the set circle, the twist and the difference between horizontal angles as well. The existing assertions stay as they are, and no production code has to change, because every new expectation follows from the documented contracts and from values already asserted here. If one of them failed, I would look for a real disagreement between the simulator and the reports before touching the expected number.

@@ -1,5 +1,5 @@
-// The texts of Verify and the C&I check in both unit systems, and the simulated instrument's
-// collimation and index errors.
+// The texts of Verify and the C&I check in both unit systems, the difference of two horizontal
+// angles, and the simulated instrument's collimation and index errors, set circle and twist.
 #include <gtest/gtest.h>
 
 #include "sim/Instrument.h"
@@ -8,6 +8,14 @@
 
 namespace vigil::training {
 namespace {
+
+// The readings of a level target at `azimuthGon`, taken with `instrument` in both faces.
+CiReadings ReadBothFaces(const sim::Instrument& instrument, double azimuthGon) {
+  const sim::Pointing face1{azimuthGon, 100.0, 1};
+  const sim::Pointing face2{azimuthGon, 100.0, 2};
+  return {instrument.ReadHa(face1), instrument.ReadVa(face1), instrument.ReadHa(face2),
+          instrument.ReadVa(face2)};
+}
 
 // Resolves every text key to its built-in default wording, so the expected strings below can be
 // written out literally.
@@ -38,6 +46,17 @@
   EXPECT_NE(text.find("C: " + c + " \n"), std::string::npos);
 }
 
+// The check must name the error the instrument was built with, sign included.
+TEST(TrainingReports, CiFindsTheCollimationErrorOfTheSimulatedInstrument) {
+  const store::ProjectStationSettings s;
+  for (const double collimationGon : {0.01, -0.02}) {
+    const sim::Instrument instrument(0.0, collimationGon);
+    const std::string text = CiText(s, ReadBothFaces(instrument, 100.0));
+    const std::string c = survey::FormatAngle(s, collimationGon, survey::AngleFormat::Degrees, false);
+    EXPECT_NE(text.find("\nC: " + c + " \n"), std::string::npos) << text;
+  }
+}
+
 TEST(TrainingReports, VerifyDifferencesTakeTheShortWayAcrossNorth) {
   store::ProjectStationSettings s;
   survey::Reading r;
@@ -49,6 +68,14 @@
   const TrainingPoint stored{"N", "0.10000", "100.00000", "50.0000", "0", "0", "0", "2", ""};
   const std::string text = VerifyText(s, Default, "N", r, stored);
   EXPECT_NE(text.find("Difference in HA: 0.20000 gon \n"), std::string::npos) << text;
+  // The same crossing from the other side of north.
+  r.haGon = 0.1;
+  const TrainingPoint storedWest{"N", "399.90000", "100.00000", "50.0000", "0", "0", "0", "2", ""};
+  const std::string mirrored = VerifyText(s, Default, "N", r, storedWest);
+  EXPECT_NE(mirrored.find("Difference in HA: 0.20000 gon \n"), std::string::npos) << mirrored;
+  // Half a circle is the longest short way; 250 gon one way is 150 gon the other.
+  EXPECT_NEAR(HaDifferenceGon(0.0, 200.0), 200.0, 1e-9);
+  EXPECT_NEAR(HaDifferenceGon(300.0, 50.0), 150.0, 1e-9);
 }
 
 TEST(TrainingReports, RetrainQuestionRoundsTheDistance) {
@@ -79,6 +106,7 @@
       {0.0, 0.0, 100.0, 100.0, 1, 100.0, 100.0},    {0.01, 0.0, 100.0, 100.0, 1, 100.01, 100.0},
       {0.01, 0.0, 100.0, 100.0, 2, 299.99, 300.0},  {0.0, 0.005, 100.0, 90.0, 1, 100.0, 90.005},
       {0.0, 0.005, 100.0, 90.0, 2, 300.0, 310.005}, {-0.02, 0.0, 399.99, 100.0, 1, 399.97, 100.0},
+      {0.01, 0.005, 100.0, 90.0, 1, 100.01, 90.005}, {0.01, 0.005, 100.0, 90.0, 2, 299.99, 310.005},
   };
   for (const Case& c : cases) {
     const sim::Instrument instrument(0.0, c.c, c.i);
@@ -92,5 +120,35 @@
   }
 }
 
+// The circle is set in the face the instrument points in. The other face is then 200 gon less
+// twice the collimation error away: with C 0.01, 50 on face 1 goes with 249.98 on face 2.
+TEST(SimulatedInstrument, SetCircleHoldsInTheFaceItIsSetIn) {
+  sim::Instrument instrument(0.0, 0.01);
+  instrument.PointAt({100.0, 100.0, 1});
+  instrument.SetCircle(50.0);
+  CiReadings r = ReadBothFaces(instrument, 100.0);
+  EXPECT_NEAR(r.face1HaGon, 50.0, 1e-9);
+  EXPECT_NEAR(r.face2HaGon, 249.98, 1e-9);
+  instrument.PointAt({100.0, 100.0, 2});
+  instrument.SetCircle(250.0);
+  r = ReadBothFaces(instrument, 100.0);
+  EXPECT_NEAR(r.face1HaGon, 50.02, 1e-9);
+  EXPECT_NEAR(r.face2HaGon, 250.0, 1e-9);
+}
+
+TEST(SimulatedInstrument, TwistAfterSettingTheCircleMovesOnlyTheHorizontalReading) {
+  double twistGon = 0.002;
+  sim::Instrument instrument(0.0);
+  instrument.SetTwistSource([&twistGon] { return twistGon; });
+  instrument.PointAt({100.0, 90.0, 1});
+  instrument.SetCircle(50.0);
+  EXPECT_NEAR(instrument.ReadHa(), 50.0, 1e-9);
+  // Only the twist since the circle was set shows: 0.005 - 0.002.
+  twistGon = 0.005;
+  EXPECT_NEAR(instrument.ReadHa(), 50.003, 1e-9);
+  EXPECT_NEAR(instrument.ReadVa(), 90.0, 1e-9);
+  EXPECT_NEAR(instrument.FromReading(50.003, 90.0).azimuthGon, 100.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace vigil::training
